Loading the station list, and pressing the buttons that select or unselect all stations, select channels by wildcard or reset the channel marks, repeat the full single-row work for each affected row. With a large inventory, this includes sorting the growing channel table again and again. Each of these actions should bring the tables, flags, icons and counts up to date in one go, with the same rows in the same order. They should also keep stations and channels apart when their codes differ only in case. After loading an empty station list, the channel count should read zero.

The check boxes are the link between the two tables and the inventory. As the comment at the top says, a station's check box adds or removes its channel rows, and a channel's check box sets that channel's flag and refreshes the station's icon. That is right for a single click. The trouble is that the bulk actions rely on the same path: they set one box after another while the tables are connected, and let each change trigger the complete reaction.

The station side is the expensive one. `SelectAllStaButton_clicked` calls `setCheckState(Qt::Checked)` row by row, and each change probably arrives in `LoadChanList` through the station table's slot. `LoadChanList` inserts that station's rows at the top, fills them, sorts all of `IDC_CHAN` and updates the count. The last loop of `LoadStaList` takes the same route, because its boxes are deliberately set after `connectStaTable(true)`.

Take 300 stations with 20 channels each and an empty channel table. Select All then sorts 300 times, over 20 rows, then 40, and finally 6000, which adds up to 903000 rows passed to the sort. All but the last of these sorts are wasted, since nobody sees the intermediate tables. With the work gathered, there is one insertion of 6000 rows and one sort of 6000 rows.

The channel side has a smaller version of the same problem. `resetButton_clicked` and `selectWildButton_clicked` already set `c->selected` themselves, and then set the box with the table connected. The slot therefore probably looks the channel up a second time in `SetChanDrawState` and calls `SetStationCheck`. If 20 channels of one station change, that station's icon is refreshed 20 times, although only the state after the last one matters.

I want the bulk actions to disconnect the table, change the boxes, and then do the follow-up work once. The file already follows this rule for code that builds rows, so I am extending a convention and not inventing one. Merely blocking repaints would not help, because the cost is in the sorting and searching. A flag that tells the slots to postpone their work would need a new member in the class, and would leave the slots with two modes.

The shared work goes into file-local helpers that take the dialog by reference. They need only what the class makes public: `addChanToTab`, `SetStationCheck`, `nrtsinfo` and the tables. `connectStaTable` and `connectChanTable` are private, so the member functions keep the disconnecting and reconnecting around the helper calls. This also keeps each pair visible in one function.

Row order needs care. Today each station's block goes in above the rows already there, so before sorting the most recently loaded station is on top. If I simply filled the stations from first to last, rows with equal sort keys could come out in a different order, and so could the whole table when no sort key is set. I therefore fill the new rows starting from the last station of the list. For stations A, B and C with two channels each, C takes rows 0 and 1, B rows 2 and 3, and A rows 4 and 5, which is the order that three separate insertions give before sorting. As long as the sort keeps equal rows in their order, the sorted result is the same too.

`LoadChanList` should use the same helper with a list of one station. A single click and a bulk load then cannot drift apart in how they mark the station, fill the rows or sort them. Its count and its connection handling stay where they are, including the case in which the station is not found.

In `LoadStaList` the check state can be set when the station item is created, from the `CNRTSSTAINFO` that is at hand. `customTabSort` moves items, so the state travels with its row. After the sort I only read the boxes to find the first checked row and to collect the checked stations in row order. The first of the two `setNonet` calls can go, because the boxes exist before the width is measured and the remaining call at the end sees the finished cells.

This also removes an inexact look-up. `LookupStation` ignores case, so it can return the wrong one of two stations whose names differ only in case. Suppose `ABC` comes first and is selected, while `abc` in the same network is not. Today the look-up for the `abc` row returns `ABC`, its box becomes checked, and its channels are loaded. With the state taken from the station itself, `ABC` is checked and `abc` is not. The rows are then matched through `exactStation`, as `LoadChanList` already does.

The wildcard and reset buttons need the same exactness, because the slot no longer comes along afterwards to set the flag by exact text. `chanOfRow` probably goes through the inventory's case-insensitive look-ups, so it could mark `BHZ` for a `bhz` row. I take the matching rule out of `SetChanDrawState` into a helper and use it in both places. The rule itself stays: the channel code must be equal, an empty location equals two spaces, and the first match wins. `chanOfRow` stays as it is, since the time-handling code calls it as well.

For the two channel buttons, one helper receives the rows to change and the wanted state. It skips a channel that already has that state, sets the flag and the box together, and remembers the station in a set. `SetStationCheck` then runs once per changed station. The wildcard still only adds marks, because rows that do not fit are never handed over, and reset still reaches only channels that have a row.

Unselecting all stations is simpler still. Once every box is unchecked, no station has any claim to a channel row, so the table can be emptied through `ClearChanList` instead of being searched once per station. Only the stations' `selected` flags are cleared. The channel flags must survive, so that selecting the stations again brings the rows back with their old marks. The title has to be counted explicitly here, and `LoadStaList` now always counts the channels too. With an empty inventory no box changes, so today nothing in that loop brings the channel count to zero.

Tests should compare the rows, their order and both titles after Select All with those obtained by checking the boxes one at a time, with and without sort keys. They should also unselect and reselect all stations with a mixture of channel marks, and check that the marks return. Reset and wildcard selection should leave the right flags and icons, and a single click on either table afterwards must still reach the inventory, which shows that the connections are restored. Finally, a pair of codes that differ only in case, and a load of an empty inventory, cover the two visible corrections.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -23,7 +24,8 @@
 // its station or channel by the text in its cells. A station's check box adds or removes its
 // channel rows; a channel's check box sets that channel's flag and refreshes the station's icon.
 // Code that builds rows turns the table's connection off first and on again afterwards, so that
-// its own edits are not taken for the user's.
+// its own edits are not taken for the user's. An action on many rows does the same, and then brings
+// the inventory, the channel rows and the icons up to date itself, in one go.
 QString cellText(QTableWidget* t, int row, int col)
 {
   QTableWidgetItem* it = t->item(row, col);
@@ -40,11 +42,64 @@
   return nullptr;
 }
 
-// An absent location code comes as an empty string or as two spaces, and SetChanDrawState must
+// An absent location code comes as an empty string or as two spaces, and exactChannel must
 // take the two as equal.
 bool emptyLcode(const QString& l)
 {
   return l.isEmpty() || l == QStringLiteral("  ");
+}
+
+// Chan must match exactly, but an empty lcode and one of two spaces count as the same. The first
+// match is taken; null means that the station has no such channel.
+CNRTSCHANINFO* exactChannel(CNRTSSTAINFO* s, const QString& chan, const QString& lcode)
+{
+  for (CNRTSCHANINFO* c : s->chans)
+    if (c->chan == chan && (c->lcode == lcode || (emptyLcode(c->lcode) && emptyLcode(lcode))))
+      return c;
+  return nullptr;
+}
+
+// Marks the stations as selected and gives all their channels rows, with one insertion and one
+// sort however many stations there are. The caller disconnects the channel table first.
+void addStationChans(korblinDlg& dlg, const QList<CNRTSSTAINFO*>& stations)
+{
+  if (stations.isEmpty())
+    return;
+  int n = 0;
+  for (const CNRTSSTAINFO* s : stations)
+    n += s->chans.size();
+  // The new rows go in at the top and are filled by index: with 3 channels and 5 rows already
+  // there, rows 0 to 2 are filled and the old ones become 3 to 7. The last station comes first, as
+  // if the stations had been put on top one after another; the sort then puts the rows in place.
+  insertTabRows(dlg.IDC_CHAN, 0, n);
+  int row = 0;
+  for (int i = stations.size() - 1; i >= 0; --i) {
+    CNRTSSTAINFO* s = stations[i];
+    s->selected = true;
+    for (CNRTSCHANINFO* c : s->chans)
+      dlg.addChanToTab(s->name, s->net, c, row++);
+  }
+  customTabSort(dlg.IDC_CHAN);
+}
+
+// Sets the flags and boxes of the given channel rows, then refreshes the icon of each station
+// concerned once. The caller disconnects the channel table first.
+void markChans(korblinDlg& dlg, const QVector<int>& rows, bool selected)
+{
+  QTableWidget* t = dlg.IDC_CHAN;
+  QSet<CNRTSSTAINFO*> changed;
+  for (int r : rows) {
+    CNRTSSTAINFO* s = exactStation(dlg.nrtsinfo, cellText(t, r, 1), cellText(t, r, 0));
+    CNRTSCHANINFO* c = s ? exactChannel(s, cellText(t, r, 2), cellText(t, r, 3)) : nullptr;
+    QTableWidgetItem* box = t->item(r, 0);
+    if (!c || !box || c->selected == selected)
+      continue;
+    c->selected = selected;
+    box->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+    changed.insert(s);
+  }
+  for (CNRTSSTAINFO* s : changed)
+    dlg.SetStationCheck(s);
 }
 
 } // namespace
@@ -82,6 +137,7 @@
     CNRTSSTAINFO* s = nrtsinfo.stations[r];
     auto* sta = new QTableWidgetItem(s->name);
     sta->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    sta->setCheckState(s->selected ? Qt::Checked : Qt::Unchecked);
     IDC_STA->setItem(r, 1, sta);
     auto* net = new QTableWidgetItem(QIcon(bHasSelectedChan(s) ? pxflag : pxblank), s->net);
     net->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -94,18 +150,22 @@
   customTabSort(IDC_STA);
   connectStaTable(true);
   cntStaChan(true);
-  setNonet();
 
   int first = -1;
+  QList<CNRTSSTAINFO*> checked;
   for (int r = 0; r < IDC_STA->rowCount(); ++r) {
-    CNRTSSTAINFO* s = nrtsinfo.LookupStation(cellText(IDC_STA, r, 1), cellText(IDC_STA, r, 0));
-    const bool on = s && s->selected;
-    if (on && first < 0)
+    if (IDC_STA->item(r, 1)->checkState() != Qt::Checked)
+      continue;
+    if (first < 0)
       first = r;
-    // The boxes are set with the table connected again, unlike the cells above, which were built
-    // while it was disconnected.
-    IDC_STA->item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  }
+    if (CNRTSSTAINFO* s = exactStation(nrtsinfo, cellText(IDC_STA, r, 1), cellText(IDC_STA, r, 0)))
+      checked.append(s);
+  }
+  // The boxes were set while the table was disconnected, so the channel rows are still to come.
+  connectChanTable(false);
+  addStationChans(*this, checked);
+  cntStaChan(false);
+  connectChanTable(true);
   if (first >= 0)
     IDC_STA->setCurrentCell(first, 1);
   // The check boxes are part of the station column's width.
@@ -130,16 +190,8 @@
 void korblinDlg::LoadChanList(const QString& station, const QString& net)
 {
   connectChanTable(false);
-  if (CNRTSSTAINFO* s = exactStation(nrtsinfo, station, net)) {
-    s->selected = true;
-    // The new rows go in at the top and are filled by index: with 3 channels and 5 rows already
-    // there, rows 0 to 2 are filled and the old ones become 3 to 7. The sort then puts them in
-    // place.
-    insertTabRows(IDC_CHAN, 0, s->chans.size());
-    for (int i = 0; i < s->chans.size(); ++i)
-      addChanToTab(station, net, s->chans[i], i);
-    customTabSort(IDC_CHAN);
-  }
+  if (CNRTSSTAINFO* s = exactStation(nrtsinfo, station, net))
+    addStationChans(*this, {s});
   cntStaChan(false);
   connectChanTable(true);
 }
@@ -212,14 +264,9 @@
   CNRTSSTAINFO* s = exactStation(nrtsinfo, station, net);
   if (!s)
     return;
-  for (CNRTSCHANINFO* c : s->chans) {
-    // Chan must match exactly, but an empty lcode and one of two spaces count as the same. The
-    // first match is taken and the search ends.
-    if (c->chan == chan && (c->lcode == lcode || (emptyLcode(c->lcode) && emptyLcode(lcode)))) {
-      c->selected = selected;
-      SetStationCheck(s);
-      return;
-    }
+  if (CNRTSCHANINFO* c = exactChannel(s, chan, lcode)) {
+    c->selected = selected;
+    SetStationCheck(s);
   }
 }
 
@@ -343,18 +390,39 @@
 // Boxes already checked are left untouched, so their channel rows are not asked for a second time.
 void korblinDlg::SelectAllStaButton_clicked()
 {
-  for (int r = 0; r < IDC_STA->rowCount(); ++r)
-    if (QTableWidgetItem* it = IDC_STA->item(r, 1))
-      if (it->checkState() != Qt::Checked)
-        it->setCheckState(Qt::Checked);
+  QList<CNRTSSTAINFO*> added;
+  connectStaTable(false);
+  for (int r = 0; r < IDC_STA->rowCount(); ++r) {
+    QTableWidgetItem* it = IDC_STA->item(r, 1);
+    if (!it || it->checkState() == Qt::Checked)
+      continue;
+    it->setCheckState(Qt::Checked);
+    if (CNRTSSTAINFO* s = exactStation(nrtsinfo, it->text(), cellText(IDC_STA, r, 0)))
+      added.append(s);
+  }
+  connectStaTable(true);
+  connectChanTable(false);
+  addStationChans(*this, added);
+  cntStaChan(false);
+  connectChanTable(true);
 }
 
 void korblinDlg::UnSelectAllStaButton_clicked()
 {
-  for (int r = 0; r < IDC_STA->rowCount(); ++r)
-    if (QTableWidgetItem* it = IDC_STA->item(r, 1))
-      if (it->checkState() == Qt::Checked)
-        it->setCheckState(Qt::Unchecked);
+  connectStaTable(false);
+  for (int r = 0; r < IDC_STA->rowCount(); ++r) {
+    QTableWidgetItem* it = IDC_STA->item(r, 1);
+    if (!it || it->checkState() != Qt::Checked)
+      continue;
+    it->setCheckState(Qt::Unchecked);
+    if (CNRTSSTAINFO* s = exactStation(nrtsinfo, it->text(), cellText(IDC_STA, r, 0)))
+      s->selected = false;
+  }
+  connectStaTable(true);
+  // With no station checked no channel row stays. The channels keep their flags, as in
+  // RemoveChanList.
+  ClearChanList();
+  cntStaChan(false);
 }
 
 // Goes by the row's text, so it holds after any sort. Null means that the inventory has no such
@@ -368,14 +436,12 @@
 void korblinDlg::resetButton_clicked()
 {
   // Only channels with a row are reached; marks kept under unchecked stations stay.
-  for (int r = 0; r < IDC_CHAN->rowCount(); ++r) {
-    CNRTSCHANINFO* c = chanOfRow(r);
-    QTableWidgetItem* box = IDC_CHAN->item(r, 0);
-    if (c && box && c->selected) {
-      c->selected = false;
-      box->setCheckState(Qt::Unchecked);
-    }
-  }
+  QVector<int> rows;
+  for (int r = 0; r < IDC_CHAN->rowCount(); ++r)
+    rows.append(r);
+  connectChanTable(false);
+  markChans(*this, rows, false);
+  connectChanTable(true);
 }
 
 void korblinDlg::selectWildButton_clicked()
@@ -389,17 +455,14 @@
   // An empty mask selects as "*", but ch_mask itself stays empty so that the button goes on saying
   // that none is set.
   const QString mask = ch_mask.isEmpty() ? QStringLiteral("*") : ch_mask;
-  for (int r = 0; r < IDC_CHAN->rowCount(); ++r) {
-    if (!compareWithWC(cellText(IDC_CHAN, r, 2), mask))
-      continue;
-    CNRTSCHANINFO* c = chanOfRow(r);
-    QTableWidgetItem* box = IDC_CHAN->item(r, 0);
-    // The mask only adds to the selection: channels that do not fit keep the state they had.
-    if (c && box && !c->selected) {
-      c->selected = true;
-      box->setCheckState(Qt::Checked);
-    }
-  }
+  // The mask only adds to the selection: channels that do not fit keep the state they had.
+  QVector<int> rows;
+  for (int r = 0; r < IDC_CHAN->rowCount(); ++r)
+    if (compareWithWC(cellText(IDC_CHAN, r, 2), mask))
+      rows.append(r);
+  connectChanTable(false);
+  markChans(*this, rows, true);
+  connectChanTable(true);
 }
 
 void korblinDlg::showWildButton_clicked()
